The search picture waits for item clusters, but nothing makes sure that one can be seen in it. After the sort by price, the rows with a cluster line may lie below the visible part of the list. The wait also ends at the first cluster reply, even if that reply belongs to no row in the list. The picture should show at least one complete row with a cluster line whenever a listed row has one. If such a row is already in view, the list should not move. The existing five-second limit on the wait should stay.

After the price sort, the staging code asks `part->NormalRows->HasClusters()` and calls `done` at once if the answer is true. Otherwise it waits for `clustersAdded` or for a five-second timer, whichever comes first. In all three cases the list's scroll position is left alone. The wait therefore establishes at most that cluster data exists, not that a reader of the picture can see any. That defeats the purpose of waiting, because the cluster line is what the extra seconds are spent on.

There are two causes. The first is position: sorting by price places clustered rows wherever their prices put them, and this can be far below the first screenful. The second is the signal: `clustersAdded` carries no argument, and the present connection finishes on any emission. Two searches run one after the other, and clusters are fetched in the background, so a reply for the first search's rows can probably arrive while the second search's rows are shown. Such a reply ends the wait although it may give no listed row a line.

I want one helper that answers both questions, because they depend on the same scan. `ShowClusterRow` walks the rows of `NormalRows` and skips those whose `ClusterText` is empty. If a row with a line is already fully in the viewport, it returns true without scrolling. Otherwise it centres the first such row and returns true. It returns false when no row has a line, and the caller then knows that it must keep waiting.

Using `HasClusters` for the decision and scrolling separately would be shorter, but it would leave two conditions that could disagree. `HasClusters` is a single flag for the whole model, whereas the picture needs a concrete row. Taking the return value of the scan means that an early finish always comes with a row that can be shown. I also considered scrolling unconditionally to the first clustered row, but that would move the list when a suitable row is already visible, and the cheapest rows at the top are the natural view after a price sort.

Take a viewport that holds 20 full rows, a list at its top, and cluster lines on rows 30 and 41, counted from zero. Today `done` runs with rows 0 to 19 in view, so the picture contains no cluster line. With the scan, row 30 is the first candidate, neither row is visible, and the list moves so that row 30 is near the middle. If row 7 has a line instead, the scan finds it in view and the list stays where it is.

Now suppose that no listed row has a line yet and a reply arrives after one second that matches none of them. Today `once` runs at that moment. With the new condition the signal handler does nothing, and a later reply can still finish the staging. If no useful reply comes, the timer still calls `once` after 5000 ms, so the limit on this wait does not grow.

The connection stays alive after `done` has run, and this matters more now that the handler can scroll. The member screenshot continues its own staging from the `done` callback, so a late cluster reply must not move the list under it. The handler therefore checks `*finish` before it calls the helper, and `std::exchange` has already emptied that holder by then. The part remains the connection's context, so its destruction still drops the handler. For the index passed to `visualRect` and `scrollTo` I use `ColCheat`, the first column, because a target further right could shift the list sideways.

A test should cover a clustered row below the viewport, one already inside it, and a list without any cluster line. It should also emit `clustersAdded` once without a matching row and then with one, and expect a single call of `done`, after the second emission. One point still has to be checked in the running window: the cluster column is hidden until clusters arrive, and showing it could add a horizontal scroll bar that takes some height from the viewport.

@@ -1,8 +1,9 @@
 /*
  * Stages the search picture without blocking: it opens the detail panel, sets the term combo, runs
- * two keyword searches one after the other, then sorts by price and waits for clusters. Each wait
- * is a timer poll or a signal, so the event loop keeps running. One clock, started once and shared
- * by both polls, caps their total time, and every path ends by calling done.
+ * two keyword searches one after the other, then sorts by price, waits for clusters and brings a
+ * row with a cluster line into view. Each wait is a timer poll or a signal, so the event loop keeps
+ * running. One clock, started once and shared by both polls, caps their total time, and every path
+ * ends by calling done.
  */
 #include "SearchScreenshot.h"
 
@@ -50,6 +51,29 @@
     part->rbbSearchClick();
 }
 
+// Makes sure a row with a cluster line is in view: the list stays where it is when one is fully
+// visible already, otherwise the first one moves to the middle. False when no row has a line.
+bool ShowClusterRow(TplSearchPart* part) {
+    const TplResultListModel* rows = part->NormalRows;
+    const QRect view = part->rlvNormal->viewport()->rect();
+    const int count = rows->rowCount();
+    QModelIndex first;
+    for (int row = 0; row < count; ++row) {
+        if (rows->ClusterText(row).isEmpty())
+            continue;
+        // The leftmost column, so that scrolling to it does not shift the list sideways.
+        const QModelIndex index = rows->index(row, TplResultListModel::ColCheat);
+        if (view.contains(part->rlvNormal->visualRect(index)))
+            return true;
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return false;
+    part->rlvNormal->scrollTo(first, TplResultList::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 void StageSearchScreenshot(TplMainChrome& window, const std::function<void()>& done) {
@@ -69,7 +93,7 @@
             TplResultList::SortColumn() = 0;
             part->rlvNormal->rlvNormalColumnClick(TplResultListModel::ColPrice);
             // The clusters come after the rows; wait a little for them.
-            if (part->NormalRows->HasClusters()) {
+            if (ShowClusterRow(part)) {
                 done();
                 return;
             }
@@ -81,7 +105,13 @@
                 if (*finish)
                     std::exchange(*finish, nullptr)();
             };
-            QObject::connect(part->NormalRows, &TplResultListModel::clustersAdded, part, once);
+            // Clusters that give no listed row a line do not end the wait. The connection outlives
+            // it, so an emptied finish also keeps later clusters from scrolling the list.
+            QObject::connect(part->NormalRows, &TplResultListModel::clustersAdded, part,
+                             [part, finish, once] {
+                                 if (*finish && ShowClusterRow(part))
+                                     once();
+                             });
             QTimer::singleShot(5000, part, once);
         });
     });
